A race name that appears in different case across the open turn databases is treated as different races by the turns tree. Keys 5/0 "Orion" and 5/1 "ORION" give two race items instead of one with two revisions, and stepping to the next or previous turn misses a turn whose name has another case. Key equality already ignores case, so the tree should too: one race item per turn, carrying the name, orders and mail of its smallest revision, and neighbours found in either case. Keys keep their own spelling, and trees with consistent spelling stay as they are.

The tree and the key type disagree about what a race is. `operator==` on `S_GAMEKEY` compares the turn and revision numbers exactly and the race names ignoring case. `Build`, however, groups keys in a `std::map` keyed by the raw `std::u16string`, so two names that differ only in case land in two groups. `PickNeighbourTurn` has the same flaw in another form: it skips an entry when `k.raceName != key.raceName`, which is an exact comparison.

Take the keys 5/0 "Orion" and 5/1 "ORION", written as turn/revision. Today `tree[5]` holds two names, each with one revision. "ORION" sorts first, because an upper-case R precedes a lower-case r, so turn 5 gets a race item for 5/1 followed by one for 5/0. Neither reaches the branch for two or more revisions, so the turn shows two races where the game has one race imported twice.

The neighbour search fails without any message. With entries 3/0 "Orion" and 5/0 "ORION", direction 0 from 3/0 "Orion" skips the turn 5 entry on its name, and the turn 3 entry fails the strict turn check. `best` stays empty and the user cannot step forward, although the later turn is in the tree. Once the name check ignores case, the same call answers 5/0 "ORION".

I want a single definition of race equality in this file, and it has to agree with the one in `S_GAMEKEY`. `KeyLess` already does a case-insensitive `QString` comparison inline, so I move that into `CompareRaces` and put `SameRace` on top of it. `KeyLess` gives the same results as before. Grouping and the neighbour search then use `SameRace` and cannot drift apart from each other.

The obvious shortcut is to give the existing map a case-insensitive comparator. That would merge the groups, but it would also change the order of races that have nothing to do with the problem. Today "Beta" comes before "alpha", because the map compares code units; a case-insensitive map would swap them. The order matters, since a turn takes its icon from its first race. I therefore keep grouping and ordering apart: keys are grouped ignoring case, and the groups are then sorted by plain comparison of their names.

Another option is to normalise the names, for instance by lower-casing every key on the way in. I reject it because the keys do not stay inside the tree. `ordersState` receives `entry.key`, and the neighbour search hands a key back to its caller. A callback that looks up a database by the exact spelling would probably miss a normalised name. Each key is therefore kept as it was given, and only the comparisons become tolerant.

This decides the shape of the intermediate data. A set of revision numbers under one name is no longer enough, because two revisions in one group can have different spellings. `S_RACEKEYS` maps each revision to its complete `S_GAMEKEY`, and its `First` answers the key of the smallest revision. The race item takes both its name and its key from there, which matches the meaning that `S_RACENODE` already gives to its entry.

With the first example, the new code makes one group for turn 5 that holds revisions 0 and 1. The race item is named "Orion" and carries 5/0 "Orion". Two revision items follow, 5/0 "Orion" and 5/1 "ORION", each with its own spelling. That is the same structure that two revisions get today when their names are identical, so the widget needs no new case.

One consequence follows from the merge. Today the separate "ORION" item gets its own `ordersState` result and, in the newest turn, the mail state. In the merged form, `ordersState` is asked only about 5/0, and the revision items keep the default values of `S_TURNITEMENTRY`. This is how consistently spelled revisions already behave, so I consider it the right result, but it can change the icon of an affected turn.

The same turn and revision can also arrive twice with only the case differing, say 5/0 "Orion" and 5/0 "ORION". The two keys are equal by `operator==`, so they should give one entry. Keeping whichever comes first would make the tree depend on the order of the `keys` vector, which the present map and set avoid. `AddKey` keeps the smaller spelling instead, here "ORION", whatever the input order is. With only that revision present, no revision items are made.

Selection needs no change of its own. The comparisons with `current` go through `operator==`, so they already ignore case. If `current` is 5/1 "orion", the revision item for 5/1 is selected, whereas today it is the separate race item. The neighbour search feeds its answer to `FindEntry` in the turns view, and because the answer is a key taken from an entry with its spelling intact, that lookup keeps working.

For input whose spelling is consistent, the result should match today's in every respect. Each group then has one name, the sort by that name gives the order the map gave, and the revisions still ascend because they are the keys of a `std::map`. Since `Add` runs in the same sequence, the entry ids come out the same too. The groups have distinct names even when spellings vary, so the sort has no ties to settle.

The group lookup is a linear `std::find_if` over the races of one turn, and every comparison builds two `QString` values. A turn probably has only a handful of open races, so I prefer this to a second index that would need its own case-folding rule. `std::set` is no longer needed, so its include goes, and `<utility>` comes in for the `std::move` calls in `Build`. The comment at the top of the file should state the rule on case, because it concerns both the tree and the search.

Tests should pin down the merged race item with its two revision items, including the spelling that each entry keeps, and the same tree for both orders of the input keys. A neighbour case in each direction should cross a change of case and check the returned `raceName` exactly, since comparing whole keys would hide a wrong spelling. A turn with "alpha" and "Beta" should still list "Beta" first, which guards against someone later replacing the sort with a case-insensitive one.

@@ -4,19 +4,58 @@
  * the entries carry key, orders and mail, so the lookups find something only after a Build. The
  * blink check looks at the first race of each turn, while the neighbour search walks the flat
  * entries and leaves the tree aside.
+ *
+ * Race names are matched ignoring case, in the tree as in the neighbour search, because that is
+ * how two keys compare equal. The entries still keep each key in the spelling it came with.
  */
 #include "client/objectviews/TurnsTreeCore.h"
 
 #include <algorithm>
-#include <set>
+#include <utility>
 
 namespace {
+
+// Below, equal to or above 0, ignoring case like the operator== of S_GAMEKEY.
+int CompareRaces(const std::u16string& a, const std::u16string& b) {
+    return QString::fromStdU16String(a).compare(QString::fromStdU16String(b), Qt::CaseInsensitive);
+}
+
+bool SameRace(const std::u16string& a, const std::u16string& b) {
+    return CompareRaces(a, b) == 0;
+}
 
 bool KeyLess(const S_GAMEKEY& a, const S_GAMEKEY& b) {
     if (a.turn != b.turn) return a.turn < b.turn;
     if (a.revision != b.revision) return a.revision < b.revision;
-    return QString::fromStdU16String(a.raceName).compare(QString::fromStdU16String(b.raceName), Qt::CaseInsensitive) <
-           0;
+    return CompareRaces(a.raceName, b.raceName) < 0;
+}
+
+// The keys of one race in one turn. The revisions may spell the race in different cases, so each
+// one keeps its whole key and not just its number.
+struct S_RACEKEYS {
+    std::map<uint16_t, S_GAMEKEY> revisions;  // ascending; AddKey leaves no group empty
+
+    // The key of the smallest revision, which also names the race in the tree.
+    const S_GAMEKEY& First() const { return revisions.begin()->second; }
+};
+
+// Puts the key into the group of its race, or into a new group when the race has none yet.
+void AddKey(std::vector<S_RACEKEYS>& races, const S_GAMEKEY& key) {
+    auto race = std::find_if(races.begin(), races.end(), [&key](const S_RACEKEYS& r) {
+        return SameRace(r.First().raceName, key.raceName);
+    });
+    if (race == races.end()) race = races.insert(races.end(), S_RACEKEYS());
+    // One revision in two spellings is one key. The smaller spelling stays, so that the tree does
+    // not depend on the order of the keys.
+    const auto [pos, added] = race->revisions.emplace(key.revision, key);
+    if (!added && key.raceName < pos->second.raceName) pos->second = key;
+}
+
+// Only the grouping ignores case. The order is that of the plain names: "Beta" before "alpha".
+void SortRaces(std::vector<S_RACEKEYS>& races) {
+    std::sort(races.begin(), races.end(), [](const S_RACEKEYS& a, const S_RACEKEYS& b) {
+        return a.First().raceName < b.First().raceName;
+    });
 }
 
 }  // namespace
@@ -42,19 +81,20 @@
                           const std::function<int(const S_GAMEKEY&)>& ordersState, int mailState) {
     m_turns.clear();
     m_entries.clear();
-    // turn -> race -> revisions, all ascending.
-    std::map<uint16_t, std::map<std::u16string, std::set<uint16_t>>> tree;
-    for (const S_GAMEKEY& k : keys) tree[k.turn][k.raceName].insert(k.revision);
+    // turn -> races -> revisions, all ascending.
+    std::map<uint16_t, std::vector<S_RACEKEYS>> tree;
+    for (const S_GAMEKEY& k : keys) AddKey(tree[k.turn], k);
+    for (auto& t : tree) SortRaces(t.second);
     const uint16_t newest = tree.empty() ? 0 : tree.rbegin()->first;
     int selected = 0;
     for (auto t = tree.rbegin(); t != tree.rend(); ++t) {
         S_TURNNODE turn;
         turn.turn = t->first;
-        for (const auto& [race, revisions] : t->second) {
+        for (const S_RACEKEYS& race : t->second) {
             S_RACENODE node;
-            node.race = race;
+            node.race = race.First().raceName;
             S_TURNITEMENTRY entry;
-            entry.key = S_GAMEKEY(turn.turn, *revisions.begin(), race);
+            entry.key = race.First();
             entry.mail = turn.turn == newest ? mailState : 0;
             entry.orders = ordersState ? ordersState(entry.key) : 0;
             node.entry = Add(entry);
@@ -62,10 +102,12 @@
             // key of revision 0, then an item for each revision. A current key of revision 0
             // selects its revision item here, while FindEntry answers the race item, which it
             // tests first.
-            if (revisions.size() >= 2) {
-                for (uint16_t r : revisions) {
+            // With 5/0 "Orion" and 5/1 "ORION" the race item reads "Orion", and the item of
+            // revision 1 keeps "ORION" in its key.
+            if (race.revisions.size() >= 2) {
+                for (const auto& r : race.revisions) {
                     S_TURNITEMENTRY rev;
-                    rev.key = S_GAMEKEY(turn.turn, r, race);
+                    rev.key = r.second;
                     const int id = Add(rev);
                     node.revisions.push_back(id);
                     if (rev.key == current) selected = id;
@@ -122,7 +164,8 @@
     std::optional<S_GAMEKEY> best;
     for (const auto& [id, entry] : m_entries) {
         const S_GAMEKEY& k = entry.key;
-        if (k.raceName != key.raceName) continue;
+        // Another turn may spell the race in another case; the answer keeps the spelling of that turn.
+        if (!SameRace(k.raceName, key.raceName)) continue;
         // Strict in both directions, so the given turn and its other revisions do not qualify.
         if (direction == 0 ? k.turn <= key.turn : k.turn >= key.turn) continue;
         if (!best) {
